The schedule tests in this file simulate only handlers that take the same time on each tick. The rate test checks tick count, first tick, clock alignment and a minimum gap, so a tick delivered while the handler is still busy, or dropped although the handler was free, could go unnoticed. Please make the simulated second cover handlers whose length varies, including one long run among quick ones. The rate cases should also pin which ticks are lost to an overrun and how many. This behaviour decides how evenly a timer runs, so the tests should state it exactly.

The simulation behind these tests is ticksInOneSecond. It asks TimerSchedule::FirstTick for the first tick, then feeds each tick and its handler's return time to TimerSchedule::NextTick until the second is over. It takes a single handlerMs and returns bare tick times. Every simulated handler is therefore equally long, and the moment at which each one returned is lost once the function ends.

That lost value is what the rate test would need. TimerRate checks the number of ticks, the first tick, that each tick lies on the 64 Hz clock, and that neighbouring ticks are at least EffectiveInterval apart. None of these checks compares a tick with the moment the previous handler finished. The header promises that a tick due while the handler is busy is dropped, but the rate test supports this only indirectly, through the count.

The row with a 5 ms interval and a 40 ms handler shows the gap. The correct ticks are 15.625, 62.5, 109.375 and so on, 46.875 ms apart, which gives 22 ticks with the last at 1000. Now take a wrong sequence that also starts at 15.625 but alternates gaps of 31.25 and 62.5 ms. Its second tick comes at 46.875, although the handler runs until 55.625. It still has 22 ticks, all on the clock and all more than 10 ms apart, so the present checks accept it.

I therefore want the simulation to return, for each tick, both its time and the time its handler returned. A small struct, Tick, is enough for that. The handler argument becomes a list of durations that is used one per tick and starts again when it runs out. A constant handler is then a list of one element, and a single long run or a repeating pattern needs no second simulation loop.

The sharper check belongs in one helper that both the rate test and the new tests can use. It works out the timer's cadence as the effective interval rounded up to whole clock ticks. For each tick after the first, it steps from the previous tick by that cadence until it reaches a time at which the previous handler has returned, and it expects the tick exactly there. The steps it passes over are the dropped ticks, and it returns their number. With the wrong sequence above, it expects 62.5 for the second tick and fails on 46.875.

Stepping by the cadence, and not simply taking the first clock tick after the handler returns, matters for slower timers. The existing row with a 100 ms interval and a 120 ms handler expects 5 ticks. With steps of 109.375 ms, the ticks are 109.375, 328.125, 546.875, 765.625 and 984.375, which is 5. Taking the next clock tick after each return would give 234.375 as the second tick and 8 ticks in the second. The header's comment on NextTick, which skips ticks that fell due while the handler was busy, agrees with the first reading.

The comparison at the boundary also needs care. A handler that returns exactly on a clock tick still gets that tick: the row with a 15.625 ms handler keeps all 64. The helper therefore skips a step only while it is strictly before the handler's return. Clock ticks are multiples of 15.625, which a double holds exactly at this size, so adding the cadence repeatedly accumulates no rounding error.

RateCase gets the expected number of dropped ticks as a last member that defaults to zero. The rows whose handler loses nothing can stay as they are, and they now assert zero drops. The 16 ms handler on the 5 ms timer loses one tick in each of its 31 gaps, hence 31. The 40 ms handler loses two in each of 21 gaps, hence 42. The 120 ms handler on the 100 ms timer loses one in each of 4 gaps, hence 4. All the existing assertions remain, including the minimum gap.

For a single overrun, I use 64 durations of zero with the tenth set to 100 ms. That tick comes at 156.25 and its handler returns at 256.25, so six ticks are lost and the next one is at 265.625. The second then holds 58 ticks and still ends at 1000. This pins that the timer returns to its full rate immediately and neither catches up nor loses more.

For a repeating pattern, I use the 16 ms timer with handlers of 0 and 50 ms in turn. Its cadence is 31.25 ms. The tick at 62.5 runs until 112.5, so 93.75 is lost and 125 is next. The second holds 22 ticks with 10 dropped. This case covers an interval longer than one clock tick, where mixing up clock ticks and cadence steps would show.

The check that enables the timer at 333.3 has to pass its handler time as a list, and it still expects 64 ticks. I also want a 40 ms handler from the same start: the first tick is at 343.75, and 22 ticks fit before 1333.3, as many as from zero. Only the tests change. The expected values follow from the header's contract and the existing rows, so the schedule itself needs no adjustment.

@@ -2,21 +2,42 @@
 // floor, and ticks dropped while the handler is still busy.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "platform/Controls.h"
 
 namespace {
-// The ticks of one simulated second (0, 1000] for a timer enabled at 0 whose handler
-// takes handlerMs each time.
-std::vector<double> ticksInOneSecond(int interval, double handlerMs, double enabledAt = 0) {
-    std::vector<double> ticks;
+// A delivered tick and the moment its handler returned.
+struct Tick {
+    double at, handlerDone;
+};
+
+// The ticks of the simulated second after enabledAt, its end included. The handler takes the
+// times in handlerMs in turn, one per tick, starting again after the last.
+std::vector<Tick> ticksInOneSecond(int interval, const std::vector<double>& handlerMs, double enabledAt = 0) {
+    std::vector<Tick> ticks;
     double t = TimerSchedule::FirstTick(enabledAt, interval);
     while (t <= enabledAt + 1000.0) {
-        ticks.push_back(t);
-        t = TimerSchedule::NextTick(t, t + handlerMs, interval);
+        const double handlerDone = t + handlerMs[ticks.size() % handlerMs.size()];
+        ticks.push_back({t, handlerDone});
+        t = TimerSchedule::NextTick(t, handlerDone, interval);
     }
     return ticks;
+}
+
+// Expects each tick at the first step of the timer's cadence (its interval in whole clock
+// ticks) that finds the handler before it done. Returns how many steps were dropped.
+size_t expectOnlyOverrunTicksDropped(const std::vector<Tick>& ticks, int interval) {
+    const double cadence = TimerSchedule::SystemTickMs *
+                           std::ceil(TimerSchedule::EffectiveInterval(interval) / TimerSchedule::SystemTickMs);
+    size_t dropped = 0;
+    for (size_t i = 1; i < ticks.size(); ++i) {
+        double expected = ticks[i - 1].at + cadence;
+        for (; expected < ticks[i - 1].handlerDone; expected += cadence) ++dropped;
+        EXPECT_DOUBLE_EQ(ticks[i].at, expected) << "tick " << i;
+    }
+    return dropped;
 }
 
 struct RateCase {
@@ -24,22 +45,24 @@
     double handlerMs;
     size_t ticksPerSecond;
     double firstTick;
+    size_t ticksDropped = 0;  // between the second's first tick and its last
 };
 
 class TimerRate : public ::testing::TestWithParam<RateCase> {};
 
 TEST_P(TimerRate, TicksOnTheSystemClockAtTheExpectedRate) {
     const RateCase c = GetParam();
-    const std::vector<double> ticks = ticksInOneSecond(c.interval, c.handlerMs);
+    const std::vector<Tick> ticks = ticksInOneSecond(c.interval, {c.handlerMs});
     EXPECT_EQ(ticks.size(), c.ticksPerSecond);
     ASSERT_FALSE(ticks.empty());
-    EXPECT_DOUBLE_EQ(ticks.front(), c.firstTick);
+    EXPECT_DOUBLE_EQ(ticks.front().at, c.firstTick);
+    EXPECT_EQ(expectOnlyOverrunTicksDropped(ticks, c.interval), c.ticksDropped);
     for (size_t i = 0; i < ticks.size(); ++i) {
         // Every tick falls on a tick of the 64 Hz clock.
-        const double clockTicks = ticks[i] / TimerSchedule::SystemTickMs;
-        EXPECT_DOUBLE_EQ(clockTicks, double(long(clockTicks))) << "tick " << i << " at " << ticks[i];
+        const double clockTicks = ticks[i].at / TimerSchedule::SystemTickMs;
+        EXPECT_DOUBLE_EQ(clockTicks, double(long(clockTicks))) << "tick " << i << " at " << ticks[i].at;
         if (i > 0) {
-            EXPECT_GE(ticks[i] - ticks[i - 1], TimerSchedule::EffectiveInterval(c.interval));
+            EXPECT_GE(ticks[i].at - ticks[i - 1].at, TimerSchedule::EffectiveInterval(c.interval));
         }
     }
 }
@@ -51,9 +74,9 @@
                              RateCase{16, 0, 32, 31.25}, RateCase{100, 0, 9, 109.375},
                              // The 5 ms timer with a handler that outlasts one clock tick loses every other one.
                              RateCase{5, 15.0, 64, 15.625}, RateCase{5, 15.625, 64, 15.625},
-                             RateCase{5, 16.0, 32, 15.625}, RateCase{5, 40.0, 22, 15.625},
+                             RateCase{5, 16.0, 32, 15.625, 31}, RateCase{5, 40.0, 22, 15.625, 42},
                              // A slow handler on a slow timer drops the ticks it overran.
-                             RateCase{100, 120.0, 5, 109.375}));
+                             RateCase{100, 120.0, 5, 109.375, 4}));
 
 TEST(TimerSchedule, IntervalsBelowTenMillisecondsBecomeTen) {
     for (int requested : {-5, 0, 1, 5, 9}) EXPECT_EQ(TimerSchedule::EffectiveInterval(requested), 10) << requested;
@@ -72,7 +95,9 @@
     EXPECT_DOUBLE_EQ(TimerSchedule::FirstTick(21.25, 5), 31.25);
     EXPECT_DOUBLE_EQ(TimerSchedule::FirstTick(21.26, 5), 46.875);
     // Restarting keeps the rate: one second from an odd start still holds 64 ticks.
-    EXPECT_EQ(ticksInOneSecond(5, 0, 333.3).size(), 64u);
+    EXPECT_EQ(ticksInOneSecond(5, {0.0}, 333.3).size(), 64u);
+    // A slow handler gets as many ticks from there as from 0.
+    EXPECT_EQ(ticksInOneSecond(5, {40.0}, 333.3).size(), 22u);
 }
 
 TEST(TimerSchedule, ABusyHandlerDropsTheTicksItMissedInsteadOfCatchingUp) {
@@ -86,6 +111,24 @@
     EXPECT_DOUBLE_EQ(TimerSchedule::NextTick(15.625, 20.0, 5), 31.25);
 }
 
+TEST(TimerSchedule, OneLongRunCostsOnlyTheTicksItOverran) {
+    // The tenth tick, at 156.25, runs until 256.25: six ticks are gone, 265.625 is next.
+    std::vector<double> handlerMs(64, 0.0);
+    handlerMs[9] = 100.0;
+    const std::vector<Tick> ticks = ticksInOneSecond(5, handlerMs);
+    ASSERT_EQ(ticks.size(), 58u);
+    EXPECT_DOUBLE_EQ(ticks[10].at, 265.625);
+    EXPECT_DOUBLE_EQ(ticks.back().at, 1000.0);
+    EXPECT_EQ(expectOnlyOverrunTicksDropped(ticks, 5), 6u);
+}
+
+TEST(TimerSchedule, AnUnevenHandlerDropsTicksOnlyAfterItsLongRuns) {
+    // Every other run of the 16 ms timer's handler outlasts one step of 31.25 ms, but not two.
+    const std::vector<Tick> ticks = ticksInOneSecond(16, {0.0, 50.0});
+    EXPECT_EQ(ticks.size(), 22u);
+    EXPECT_EQ(expectOnlyOverrunTicksDropped(ticks, 16), 10u);
+}
+
 TEST(TimerSchedule, TheWaitForATickIsRoundedUpSoItNeverWakesEarly) {
     struct Case {
         double due, now;
